The grid cannot say more about a cell or column than the text it draws. A long or multi-line text in a narrow column can be read only by widening the column. A row that shows "…" gives no hint of how far reading has got. A header hides the column's name in the statement and does not put the sort order into words.

Please add German tooltips for these three cases. Cell text must appear literally, even if it looks like markup, and very long texts should be shortened. Short texts, numbers and dates need no tooltip. Views should be told when a new sort order changes the header information.

The model already holds everything these tooltips need, but it does not offer it to the views. For a row that has been read, `data` returns an empty variant unless the role is display, edit or text alignment, so a request for `Qt::ToolTipRole` ends there. For a row that is counted but not read, only the display and foreground roles get an answer. `headerData` knows `m_headers`, but for a column it answers only the display role. Qt's item views ask the model for `Qt::ToolTipRole` on their own when the pointer rests on a cell or a header, so the model is the natural place for the answer.

One alternative is to let the view compute the tooltip from the drawn width, and show it only when the text is really cut. That would be more exact, but it needs the view's geometry, which the model does not have. I use a property of the value instead: a text gets a tooltip when it has more than 40 characters or contains a line break. The price is an occasional tooltip for a text that already fits into a wide column, which does no harm.

Only values of type `QString` qualify. Numbers, dates and booleans have short display texts, and a tooltip repeating them would only be in the way. Before measuring, I trim the text and turn "\r\n" into "\n". Trimming matters because fixed-width character columns may come back padded with blanks, and a name of eight letters should not count as long because of its padding. It also stops a single trailing line break from producing a tooltip that says nothing new.

Qt guesses whether a tooltip is rich text, and this is a real trap for database content. A note containing something like "<b>" could be interpreted as markup, and a long plain text would not be wrapped. I therefore always build rich text explicitly: the content is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. This keeps line breaks and repeated blanks, wraps long lines and shows angle brackets literally. The header tooltip goes through the same helper, since a column name comes from the statement and can hold any character.

A text column can hold a whole letter, and a tooltip covering the screen helps nobody. I cut the text at 1000 characters and append "…". The cut must not separate the two halves of a surrogate pair, so if the last kept code unit is a high surrogate, I cut one unit earlier. The value under `Qt::EditRole` is still the complete variant, so the shortening concerns the tooltip alone.

Take the cell value "Tor 3\nRampe links", which has 17 characters. Today its tooltip request fails the role check and yields an empty variant. With the change, the line break qualifies it, and the result is the paragraph with both lines. The value "Rampe links" has 11 characters and no line break, so it passes the role check but still yields an empty variant.

For an unread row I state the row number and the progress. Suppose 500 rows are loaded, `m_rowCount` is 12000 and the pointer is on row index 800. At present the tooltip request falls through to the empty variant. It will answer "Zeile 801 ist noch nicht gelesen (500 von 12.000 Zeilen gelesen)". The numbers use a German `QLocale`, so that the text does not depend on the machine's locale. I avoid claiming that the row is being read right now, because the branch only tests whether it is loaded. The progress is taken when the tooltip is requested, and I do not signal every change of it.

A header tooltip has up to two lines. The first names the statement's column, but only when that name is not empty and differs from the header text, since repeating an identical name is noise. The second says "Aufsteigend sortiert" or "Absteigend sortiert" when the section is `m_sortColumn`. If neither applies, the answer remains an empty variant. With a sort column of -1 no section matches, so the statement's own order produces no sort line.

Because header data now depends on the sort order, `setServerSort` has to announce the change. Today it emits only `stateChanged`, which a standard view does not know. I emit `headerDataChanged` for all columns before `stateChanged`, provided there are columns. Covering the whole range is simpler than working out the previous and the new column, and a header view should do little more than repaint. The control calls `setServerSort` on its model, and that call needs no change.

Tests should pin down the 40-character limit from both sides, a short text with a line break, padding that is ignored, escaped angle brackets, and the cut at 1000 characters including a surrogate pair at the boundary. They should also cover an unread row after `setTotalCount`, and a header with and without a differing name and sort order. I still have to check that the grid's view does not already handle tooltip events itself, because then the model's answers would not be seen.

@@ -25,6 +25,35 @@
     case QMetaType::ULong: return true;
     default: return false;
     }
+}
+
+// A text longer than this (or with a line break) probably does not show whole in its cell.
+constexpr qsizetype LongTextChars = 40;
+// What a tooltip shows of a text at most.
+constexpr qsizetype MaxToolTipChars = 1000;
+
+// A tooltip that shows the text literally (never read as markup) and wraps long lines.
+QString toolTipHtml(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of a value: the text of a long or multi-line one, nothing for any other.
+QVariant cellToolTip(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    QString text = v.toString().trimmed(); // fixed-width columns come padded with blanks
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= LongTextChars && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > MaxToolTipChars) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(MaxToolTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxToolTipChars - 1 : MaxToolTipChars);
+        text.append(QStringLiteral("…"));
+    }
+    return toolTipHtml(text);
 }
 
 } // namespace
@@ -109,6 +138,9 @@
 {
     m_sortColumn = column;
     m_sortOrder = order;
+    // The headers' tooltips name the order.
+    if (columnCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     Q_EMIT stateChanged();
 }
 
@@ -157,18 +189,25 @@
         return {};
     if (!isLoaded(index.row())) {
         // Counted but not read yet (the grid asks for the rows it shows).
+        if (role == Qt::ToolTipRole) {
+            const QLocale de(QLocale::German, QLocale::Germany);
+            return QStringLiteral("Zeile %1 ist noch nicht gelesen (%2 von %3 Zeilen gelesen)")
+                .arg(de.toString(index.row() + 1), de.toString(loadedCount()), de.toString(m_rowCount));
+        }
         if (role == Qt::DisplayRole)
             return index.column() == 0 ? QStringLiteral("…") : QString();
         if (role == Qt::ForegroundRole)
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole
+        && role != Qt::ToolTipRole)
         return {};
     const QVariant v = m_store.row(index.row()).value(index.column());
     switch (role) {
     case Qt::DisplayRole: return displayText(v);
     case Qt::EditRole: return v;
+    case Qt::ToolTipRole: return cellToolTip(v);
     default:
         return isNumber(v) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -181,6 +220,18 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_headers.at(section);
+        if (role == Qt::ToolTipRole) {
+            // What the header text does not say: the statement's column and the order.
+            QStringList lines;
+            const QString name = m_columnNames.value(section);
+            if (!name.isEmpty() && name != m_headers.at(section))
+                lines.append(QStringLiteral("Spalte: %1").arg(name));
+            if (section == m_sortColumn)
+                lines.append(m_sortOrder == Qt::AscendingOrder ? QStringLiteral("Aufsteigend sortiert")
+                                                               : QStringLiteral("Absteigend sortiert"));
+            if (!lines.isEmpty())
+                return toolTipHtml(lines.join(QLatin1Char('\n')));
+        }
         return {};
     }
     if (role == Qt::DisplayRole && section >= 0 && section < m_rowCount)
